The coefficient bit count tests do not hold the DC out of the code firmly enough. The count is compared with the writer for the same block only, so a fault that let the DC into both would pass unnoticed. The random test also overwrites the DC it has just drawn in many trials, and the all-zero test never asks the writer. The tests should fail whenever the value at position 0 changes the bits of a tested block, for DCs both wider and narrower than the other coefficients. The existing checks must stay.

The rule at stake is the one the all-zero test states in its message: the DC is not part of the code. The header says the same, that position 0 is not coded and that `transformCoefficientBits` gives the bits `writeTransformCoefficients` takes. The implementation probably obeys this already. The weakness is in the tests, which say it once and then barely check it.

The first cause is in `expectCountMatchesWriter`. It compares `transformCoefficientBits` with `writtenBits` for one block, and both sides see the same DC. If both functions let the DC raise the number of bit planes, the two totals would grow together and the assertion would hold. Agreement between the two functions is necessary, but it cannot show that the DC was ignored.

The second cause is a plain bug in the random test. It draws `block[0]` from `below(2048)` and then walks the 2x2 squares. For square 0 and corner 0, the expression for `p` gives 0, so the later assignment to `block[p]` replaces the DC with an ordinary coefficient. Square 0 is skipped one time in three, and otherwise the corner is filled with probability 5/8 averaged over the four densities, so the drawn DC is lost in about five trials in twelve. If the DC is drawn as 1500 and square 0 has width 1, the block ends up with 0, 1 or -1 at position 0, which says little about a DC wider than its neighbours.

I put the main remedy in the shared helper. After the present comparison it copies the block, sets position 0 of the copy to zero, and requires the count and the writer each to give the same total for both blocks. Every block that passes through the helper then tests the rule without a second helper or a list of DC values at each call. Keeping the original assertion first means that a disagreement between count and writer is still reported as exactly that. The two new assertions carry their own text and print the block.

An alternative is to write expected bit totals into the tests. I avoid that because the totals depend on the details of the coefficient walk, and the tests would then repeat its implementation. Comparing a block with itself minus the DC needs no such knowledge. The one total I do state is 4 for a block with no AC coefficients, because that is just the plane count and the test already expects it. I extend that test to several DCs, including 32767 and -32767, and ask the writer for the same 4 bits.

For the random test, position 0 has to be skipped in the corner loop. Doing only that would narrow the inputs, though: today the accidental overwrite sometimes puts a negative or a 15-bit value there, while the draw itself is never negative and stops at 2047. So the DC gets its own width from 0 to 15 and its own sign. The largest magnitude is 32767, which respects the header's limit of magnitudes below 2^15. The DC then varies independently of `blockWidth`.

The ramp block has a related gap. Its loop yields 0 at position 0, so comparing it with a copy whose DC is zero proves nothing. I check it a second time with -32767 there, after the existing call, so the original case remains.

Random choice should not be the only source of contrast between DC and AC widths, so I also want a deterministic test. It places a lone coefficient of each width from 1 to 15 at position 1, 8, 9 or 63, and combines it with a DC of each width from 1 to 15 in both signs. Positions 1, 8 and 9 share the DC's own square, where a mistaken test for an empty group would show, and 63 is far away. Take 1 at position 1 and 32767 at position 0: the coefficient needs one plane and the DC would need fifteen. If both functions counted planes from the DC, the present helper would accept the block, while the new one compares it with the same block at DC 0 and probably fails on the extra planes.

The cost is modest. The helper records the block three times instead of once, and the new test makes 1800 helper calls on blocks of 64 values. Nothing outside the tests changes, and no check is relaxed.

@@ -20,15 +20,26 @@
   return bits.bitCount();
 }
 
+// Count and writer must agree on the block as given, and neither may take
+// other bits for it than for the same block without its DC: two functions
+// that both let the DC in would still agree with each other.
 void expectCountMatchesWriter(const Block& block) {
   ASSERT_EQ(transformCoefficientBits(block.data()), writtenBits(block)) << ::testing::PrintToString(block);
+  Block withoutDc = block;
+  withoutDc[0] = 0;
+  ASSERT_EQ(transformCoefficientBits(block.data()), transformCoefficientBits(withoutDc.data()))
+      << "the DC changes the count: " << ::testing::PrintToString(block);
+  ASSERT_EQ(writtenBits(block), writtenBits(withoutDc))
+      << "the DC changes the written bits: " << ::testing::PrintToString(block);
 }
 
 TEST(CoefficientBits, AllZeroTakesOnlyThePlaneCount) {
   Block block{};
-  EXPECT_EQ(transformCoefficientBits(block.data()), 4u);
-  block[0] = 1000;
-  EXPECT_EQ(transformCoefficientBits(block.data()), 4u) << "the DC is not part of the code";
+  for (const std::int32_t dc : {0, 1, -1, 1000, 32767, -32767}) {
+    block[0] = dc;
+    EXPECT_EQ(transformCoefficientBits(block.data()), 4u) << "the DC is not part of the code: " << dc;
+    EXPECT_EQ(writtenBits(block), 4u) << "the DC is not part of the code: " << dc;
+  }
 }
 
 TEST(CoefficientBits, EveryPositionAloneAtEveryWidth) {
@@ -52,6 +63,26 @@
   Block ramp;
   for (unsigned p = 0; p < 64; ++p) ramp[p] = static_cast<std::int32_t>(p % 2 ? p * 511 : -static_cast<int>(p));
   expectCountMatchesWriter(ramp);
+  ramp[0] = -32767;
+  expectCountMatchesWriter(ramp);
+}
+
+// The DC must not add bit planes nor make its square count as filled: set a
+// DC of every width beside a lone coefficient of every width, in the DC's own
+// square and far from it.
+TEST(CoefficientBits, DcOfEveryWidthBesideEveryWidth) {
+  for (const unsigned p : {1u, 8u, 9u, 63u}) {
+    for (unsigned width = 1; width <= 15; ++width) {
+      for (unsigned dcWidth = 1; dcWidth <= 15; ++dcWidth) {
+        Block block{};
+        block[p] = (1 << width) - 1;
+        block[0] = (1 << dcWidth) - 1;
+        expectCountMatchesWriter(block);
+        block[0] = -block[0];
+        expectCountMatchesWriter(block);
+      }
+    }
+  }
 }
 
 // Each 2x2 square of positions is one group of the walk: give every square
@@ -62,7 +93,10 @@
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   for (int trial = 0; trial < 20000; ++trial) {
     Block block{};
-    block[0] = static_cast<std::int32_t>(below(2048));
+    // The DC has a width of its own, above or below the rest of the block.
+    const unsigned dcWidth = below(16);
+    const auto dcMagnitude = static_cast<std::int32_t>(below(1u << dcWidth));
+    block[0] = below(2) ? dcMagnitude : -dcMagnitude;
     const unsigned blockWidth = 1 + below(15);
     for (unsigned square = 0; square < 16; ++square) {
       if (below(3) == 0) continue;
@@ -70,6 +104,7 @@
       const unsigned density = below(4);
       for (unsigned corner = 0; corner < 4; ++corner) {
         const unsigned p = (square / 4) * 16 + (square % 4) * 2 + (corner / 2) * 8 + corner % 2;
+        if (p == 0) continue;  // keeps the DC drawn above
         if (below(4) > density) continue;
         const auto magnitude = static_cast<std::int32_t>(below(1u << width));
         block[p] = below(2) ? magnitude : -magnitude;
